Rework how a character body moves in corners. Today each slide looks only at the surface just hit. A fighter pushed straight into a wide corner slides back out along one wall, then along the other on the next move. One walking along the gap between a floor and an overhanging wall can spend its whole move turning between the two and stay put.

It should settle in a corner, never turned back by it, and travel along the line where two surfaces join. A body that starts inside two blocks forming a corner should also get clear of both, unless they nearly face each other.

Sliding along one surface must stay as it is.

The slide in `sweepAndSlide` has no memory. After a hit it takes what is left of the move, removes the component along the normal `n` of the surface just hit, and starts the next leg with the result. Nothing records the normal of another surface that an earlier leg of the same move met. For a single wall that is exactly right, but in a corner the second projection can undo what the first one established.

The first symptom is being turned back. Take two upright walls with 120 degrees of free space between them, with normals A = (0, 0, 1) and B = (0.866, 0, 0.5), and a body in the corner asked to move (-0.05, 0, -0.0866), straight at the corner. If A is met first, the rest becomes (-0.05, 0, 0). That runs into B, and projecting on B gives about (-0.0125, 0, 0.0217). Its dot product with the requested motion is about -0.00125, so the body now slides away from where it was told to go, by up to 0.025.

On the next move the body stands beside B, so B is probably met first, and by symmetry the same arithmetic sends it out along A. A fighter held against such a corner therefore trembles instead of standing still.

The second symptom is sticking. Take a floor with normal (0, 1, 0), an overhanging wall with normal (-0.866, -0.5, 0), and a motion of (0.1, 0, 0.1). The wall turns it into (0.025, -0.0433, 0.1), which points into the floor. The floor turns that into (0.025, 0, 0.1), which points into the wall again. The loop allows four legs, and each of them can end in a hit.

Because `travel` is the hit distance minus `skin`, clamped at zero, a body already pressed close to both surfaces gains nothing on any of those legs. The 0.1 along z was free all the time, yet it is never used.

The remedy is to remember the surfaces met during one move and to choose a direction that respects them together. I first project on the newest surface, as now. If that result enters none of the remembered surfaces and still has a positive component along the requested motion, it is taken. Otherwise I try the crease between the newest surface and each older one, which is the cross product of their normals. If no crease is open either, the rest of the move is zero and the loop ends.

In the 120 degree example the projection on B fails because it heads back. The crease of the two walls is vertical, the motion has no vertical part, and the body stays in the corner. In the overhang example the floor's projection enters the wall, so the crease along z is taken and the third leg can carry the full 0.1.

Simply stopping whenever a slide heads back would be shorter, but it would lose something. A motion with a small downward part, pressed into a corner of two walls, still has to reach the floor below so that `CollisionFlags::Below` is set. Trying the crease first keeps that downward part, because the crease of two upright walls is vertical. Allowing more legs is no answer either: it only lengthens the zigzag and costs extra sweeps.

With a single remembered surface I return the plain projection without further tests, so an ordinary wall slide gives the same result as today. A surface whose normal is almost equal to the new one, with a dot product of 0.999 or more, is replaced by it. Otherwise the next block of a straight wall, or the same face reported with a little rounding, would form a meaningless crease from two nearly parallel normals.

Remembering must not go too far. In a long move a body can slide past the end of one wall, meet another, and rightly turn in behind the first. So after each leg I drop the surfaces whose bodies are no longer within twice the skin plus a thousandth of the shape. `overlap::touch` with a positive tolerance answers exactly that, and `stepOut` already uses it with `exactShapeOf`. For this `sweepAndSlide` needs the `Body` rather than only its shape, and its one call in `moveCharacter` passes it.

`stepOut` has the same blindness. Each round it pushes out of the deepest body along that body's own normal, even if this goes back into the body it has just left. Take two walls 60 degrees apart, each entered by 0.1, with a skin of 0.02. The first push is 0.11, which leaves the second wall 0.155 deep. Pushing 0.165 out of that puts the body 0.0725 deep in the first again, and after all four rounds it is still about 0.0106 inside.

With the earlier surfaces remembered, the second push moves within the plane of the first, and its length is scaled so that it still gains 0.165 along the second normal. Both walls are then cleared by 0.01 after two rounds. The scaling grows as the walls come closer to facing each other, so below a squared sine of 0.05 I keep the plain push; otherwise a shallow overlap could throw a body several times its depth. A push out of a single body is the same as today.

The slack of -1e-5 that `SweepCallback` uses to ignore surfaces being left has to agree with the test in the slide. If the slide called a direction open and the sweep then reported a hit on the same surface, a leg would be wasted. I give both one shared helper, which leaves the sweep's own condition unchanged. At most one surface is recorded per leg or round, and both loops stop at four, so a fixed array is enough and a move allocates nothing for it.

One consequence deserves a mention. A body walking with a strong downward part on a floor, against a nearly upright slope, can now stop where it used to creep up, because climbing there opposes the requested motion. That fits the comment in `character_controller.h` that the body climbs no steps.

Tests should pin the 120 degree corner over several moves, with the position never drifting back out, and the same corner with a slight downward motion above a floor, which must still report `Below`. The overhang case should advance along the crease, a body placed inside a 60 degree corner should end clear of both walls, and a plain slide along a row of blocks should end where it ends now. A long move past the end of one wall and on along another would guard the forgetting.

@@ -1,5 +1,5 @@
-// The character sweep (a capsule moved by a displacement, sliding along what it meets) and the
-// fall of falling bodies.
+// The character sweep (a capsule moved by a displacement, sliding along what it meets and along
+// the crease where two such surfaces join) and the fall of falling bodies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +10,10 @@
 
 namespace skarm {
 namespace {
+
+// Whether a motion leaves a surface or runs along it. The slack absorbs the rounding of a
+// motion that was just laid along that surface.
+bool leaves(const btVector3& normal, const btVector3& motion) { return normal.dot(motion) >= -1e-5f; }
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
@@ -22,7 +26,7 @@
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A surface we are leaving or sliding along does not stop us; without this a body that
     // rests against a wall could never step back from it.
-    if (n.dot(direction) >= -1e-5f) return m_closestHitFraction;
+    if (leaves(n, direction)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     normal = n;
     hit = bodyOf(r.m_hitCollisionObject);
@@ -63,13 +67,102 @@
   }
 };
 
+// How many legs a sweep may take, and how many rounds the step out before it.
+constexpr int kMostLegs = 4;
+
+// The surfaces one move has met and still has within reach, the newest last. A surface alone
+// turns a motion along itself. Where two join, a motion turned along the newer may run into
+// the older or back out of the corner; the way left there is the crease between the two.
+class MetSurfaces {
+ public:
+  // Adds the surface just met (its normal of unit length); at most kMostLegs times.
+  void meet(const Body* body, const btVector3& normal) {
+    // The same face met again, or the next block of the same wall, takes the place of the
+    // earlier one: two of a kind have no crease.
+    keepOnly([&](const Surface& s) { return s.normal.dot(normal) < kSameFace; });
+    met_[count_++] = {body, normal};
+  }
+
+  // Forgets the surfaces of bodies farther than `reach` from the shape where it is now: a
+  // wall we slid past the end of must not hold us back beyond it.
+  void leaveBehind(const overlap::Shape& me, float reach) {
+    keepOnly([&](const Surface& s) { return overlap::touch(me, exactShapeOf(*s.body), reach); });
+  }
+
+  // What is left of a move after meeting the newest surface: along that surface when this is
+  // open, else along its crease with an earlier one, else nothing. `wanted` is the whole move
+  // as it was asked for.
+  btVector3 slide(const btVector3& left, const btVector3& wanted) const {
+    const btVector3& newest = met_[count_ - 1].normal;
+    const btVector3 along = left - newest * left.dot(newest);
+    if (count_ == 1 || isOpen(along, wanted)) return along;
+    for (int i = 0; i < count_ - 1; ++i) {
+      btVector3 crease = newest.cross(met_[i].normal);
+      // Walls that face each other have no crease.
+      if (crease.length2() < 1e-6f) continue;
+      crease.normalize();
+      const btVector3 through = crease * left.dot(crease);
+      if (isOpen(through, wanted)) return through;
+    }
+    return btVector3(0, 0, 0);
+  }
+
+  // The step that gains `distance` along the newest normal. Where the straight way would go
+  // back into an earlier surface, it runs within that surface's plane instead.
+  btVector3 stepClear(float distance) const {
+    const btVector3& newest = met_[count_ - 1].normal;
+    const btVector3 straight = newest * distance;
+    for (int i = 0; i < count_ - 1; ++i) {
+      const btVector3& earlier = met_[i].normal;
+      if (leaves(earlier, straight)) continue;
+      const btVector3 within = earlier * -newest.dot(earlier) + newest;
+      // Both the squared length of `within` and what it gains along the newest normal.
+      const float gain = within.length2();
+      if (gain < kNarrowest) continue;
+      return within * (distance / gain);
+    }
+    return straight;
+  }
+
+ private:
+  struct Surface {
+    const Body* body = nullptr;
+    btVector3 normal{0, 0, 0};
+  };
+  // Normals whose dot product reaches this belong to one face.
+  static constexpr float kSameFace = 0.999f;
+  // The squared sine of the narrowest corner we step out of sideways; in a narrower one the
+  // step would be many times as long as the body is deep.
+  static constexpr float kNarrowest = 0.05f;
+
+  // Whether a step enters none of the surfaces and does not turn back on the move asked for.
+  bool isOpen(const btVector3& step, const btVector3& wanted) const {
+    if (step.dot(wanted) <= 0) return false;
+    for (int i = 0; i < count_; ++i)
+      if (!leaves(met_[i].normal, step)) return false;
+    return true;
+  }
+  template <class Keep>
+  void keepOnly(Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i)
+      if (keep(met_[i])) met_[kept++] = met_[i];
+    count_ = kept;
+  }
+
+  Surface met_[kMostLegs];
+  int count_ = 0;
+};
+
 // Something moved into us since the last move (a block placed on us, a body walked in by its
-// transform): step out of it first, or every sweep would start stuck.
+// transform): step out of it first, or every sweep would start stuck. Each round leaves the
+// deepest body, minding the surfaces the rounds before it have already cleared.
 void stepOut(btDbvtBroadphase& broadphase, btCollisionWorld& world, Body* body, btConvexShape* shape,
              const QueryFilter& filter, float skin, btVector3& position) {
   btCollisionObject probe;
   probe.setCollisionShape(shape);
-  for (int round = 0; round < 4; ++round) {
+  MetSurfaces surfaces;
+  for (int round = 0; round < kMostLegs; ++round) {
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
     OverlapCallback overlap;
     overlap.me = &probe;
@@ -95,18 +188,25 @@
     for (const auto& f : overlap.found)
       if (f.depth > 1e-3f && (!deepest || f.depth > deepest->depth)) deepest = &f;
     if (!deepest) break;
-    position += deepest->push * (deepest->depth + skin * 0.5f);
+    surfaces.meet(deepest->body, deepest->push);
+    position += surfaces.stepClear(deepest->depth + skin * 0.5f);
   }
 }
 
-// Sweeps the shape along the move, sliding along what it meets, at most four legs; says which
-// sides were hit and notes each object met once.
-CollisionFlags sweepAndSlide(btCollisionWorld& world, PhysicsWorld::QueryCounts& counts, btConvexShape* shape,
+// Sweeps the body's shape along the move, sliding along what it meets and along the creases
+// between, at most kMostLegs legs; says which sides were hit and notes each object met once.
+CollisionFlags sweepAndSlide(btCollisionWorld& world, PhysicsWorld::QueryCounts& counts, const Body& body,
                              const QueryFilter& filter, float skin, Vec3 motion, btVector3& position,
                              std::vector<Object*>& touched) {
   CollisionFlags flags = CollisionFlags::None;
-  btVector3 remaining = toBt(motion);
-  for (int i = 0; i < 4 && remaining.length2() > 1e-12f; ++i) {
+  const btConvexShape* shape = body.shape.get();
+  overlap::Shape me = exactShapeOf(body);
+  // A surface we slide along stays about a skin away; twice that is still beside us.
+  const float reach = 2 * skin + 1e-3f;
+  MetSurfaces surfaces;
+  const btVector3 wanted = toBt(motion);
+  btVector3 remaining = wanted;
+  for (int i = 0; i < kMostLegs && remaining.length2() > 1e-12f; ++i) {
     const btVector3 target = position + remaining;
     SweepCallback sweep;
     sweep.filter = filter;
@@ -122,17 +222,18 @@
     const btVector3 dir = remaining / length;
     const float travel = std::max(0.0f, sweep.m_closestHitFraction * length - skin);
     position += dir * travel;
+    me.center = toVec(position);
+    surfaces.leaveBehind(me, reach);
     btVector3 n = sweep.normal;
     if (n.length2() > 0) n.normalize();
+    surfaces.meet(sweep.hit, n);
     if (n.y() > 0.7f) flags |= CollisionFlags::Below;
     else if (n.y() < -0.7f) flags |= CollisionFlags::Above;
     else flags |= CollisionFlags::Sides;
     if (std::find(touched.begin(), touched.end(), sweep.hit->object) == touched.end())
       touched.push_back(sweep.hit->object);
-    // Slide: keep what is left of the move along the surface.
-    btVector3 left = remaining - dir * travel;
-    left -= n * left.dot(n);
-    remaining = left;
+    // Slide: what is left of the move goes on where the surfaces met so far leave it room.
+    remaining = surfaces.slide(remaining - dir * travel, wanted);
   }
   return flags;
 }
@@ -173,7 +274,7 @@
   stepOut(w.broadphase, w.world, body, shape, filter, skin, position);
 
   std::vector<Object*> touched;
-  const CollisionFlags flags = sweepAndSlide(w.world, counts_, shape, filter, skin, motion, position, touched);
+  const CollisionFlags flags = sweepAndSlide(w.world, counts_, *body, filter, skin, motion, position, touched);
 
   t.setPosition(toVec(position - originOffset));
   body->bt.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
